The decomposition settings tests mostly check how odd stored codes are replaced. They do not check that an ordinary choice, such as another weld kind for ＢＨ or other section kinds for ＢＹ, is stored and shown again on the next load. They also do not check that a save leaves 溶接フラグ alone, although that flag belongs to the settings window, or that a table still holds a single row. Please cover these cases for ＢＨ and ＢＹ, and check that ＴＨ keeps its joint and weld place. A save that loses a user's choice should fail a test.

The existing checks on SaveBunkaiRow concentrate on replacement. For ＢＨ the expected text is "WQ|0|0|1|B| |1", which shows codes written back from what the load had found, with 分解フラグ as the last field. That is useful for stale data, but it says little about the ordinary use of a settings window, where somebody picks another item, closes the window and expects to find that item the next time.

There is also a gap around the flags. The header Bunkai.h says that SaveBunkaiRow writes the row once, in place, and that 分解フラグ and 溶接フラグ are the settings window's own. The ＢＨ expression reads 分解フラグ but not 溶接フラグ, and the ＢＹ expression around "HCTCT|AX   |10" reads neither. The number of rows is not part of either expression. A save that cleared 溶接フラグ, or that added a second row behind the first, would therefore still satisfy both.

A concrete case shows this. The ＢＨ row starts with both flags at 1. Suppose a faulty save set 溶接フラグ to 0. The present comparison would still read "WQ|0|0|1|B| |1" and pass. With a second expression made of the row count, 分解フラグ and 溶接フラグ, the correct result is "1|1|1", and the faulty save would give "1|1|0" and fail. For ＢＹ, whose flags both start at 0, the correct text is "1|0|0".

I put that expression into a small fixture helper, countAndFlags, built on row(). It could be written out at each use, but it is needed after several saves on two tables, and the quoted column names make it long. SQLite accepts count(*) beside plain columns in one query. With the single row that each table holds, the plain columns come from exactly that row. I use the helper only for ＢＨ and ＢＹ, because those are the tables whose flags the fixture sets explicitly.

The ordinary case gets a test of its own, so that the tests about replaced values stay readable. For ＢＨ it loads the row and then chooses weldKind 1, joint 3, place "12", memo 0 and materials 1 and 3. Under the project lists these indexes stand for WB, joint 3, and the grades A and X. After the save, the stored codes should read "WB|3|12|A|X". A second load into a fresh BunkaiRow should then show the same indexes and the text "12".

Both halves of that check are needed. If I only reloaded, a save and a load that were wrong in the same way would cancel out and pass. If I only looked at the stored text, I would miss a load that does not recognise what the save has just written. The memo flag is the one value that I check through the reload alone. The existing ＢＨ expectation pins the second option as stored 1, but nothing I rely on pins the stored number of the first option, so I only ask that option 0 comes back as option 0.

For ＢＹ the interesting fields are the three section kinds. The existing check expects H, CT, CT, from the indexes 1, 0, 0. The new test chooses 0, 1, 1 together with weldKind 2, so the stored text becomes "WQ|CTHH" and every one of the three section positions changes. I leave the pattern at its loaded value of 0, since the existing expectation already shows sections being stored under that pattern. Whether the other patterns store sections in the same way still has to be checked, so I do not rest anything on it.

The flags need some care in the new test. With equal values, a save that swapped them would go unnoticed. I therefore set 溶接フラグ to 0 for ＢＨ and to 1 for ＢＹ before loading, so that each row has two different flags. The expected results are "1|1|0" and "1|0|1". These also differ from each other, so a save that wrote the same fixed pair for both shapes would fail at least once.

For ＴＨ I add one comparison after its existing save. The row is inserted with joint 2 and weld place 3, and that test changes only thExtra and weldKind. The current expression reads 溶接材種コード and ＴＨ余長, so it would not notice a lost joint or place. Reading 溶接継手コード and 溶接個所 and expecting "2|3" closes that. I leave the ＴＨ flags out, because the fixture gives them no value and their defaults are a matter for the template.

All of this stays inside the test program, and the existing expectations keep their present form. The comment at the top describes how odd codes map, so I add a sentence saying that choices and flags are checked too. The saves should already satisfy the new checks, given the contract in Bunkai.h and the expectations that hold today. The value lies in pinning that contract for later changes to the save.

@@ -3,7 +3,9 @@
  * project's tables or from the company master. LoadBunkaiRow and SaveBunkaiRow turn a shape's
  * stored codes into list indexes and back. The fixture fills a project with member kinds, joint
  * names, grades and one row each in 分解ＢＨ, 分解ＴＨ and 分解ＢＹ. Their codes are padded, unknown, Null or
- * out of use, so each test sees how those map. The paths root points at the test root during each
+ * out of use, so each test sees how those map. Items chosen in a window are checked to be stored and
+ * shown again, and a save to leave the one row's 分解フラグ and 溶接フラグ as they were.
+ * The paths root points at the test root during each
  * test and is reset after it.
  */
 #include "settings/Bunkai.h"
@@ -74,6 +76,11 @@
     {
         return m_project.connection().scalar(u"SELECT %1 FROM \"%2\""_s.arg(fields, table)).value().toString();
     }
+    // The number of rows, 分解フラグ and 溶接フラグ: what a save of the row must leave alone.
+    QString countAndFlags(const QString &table)
+    {
+        return row(table, u"count(*) || '|' || \"分解フラグ\" || '|' || \"溶接フラグ\""_s);
+    }
 };
 
 QStringList texts(const QVector<ListItem> &items)
@@ -139,6 +146,7 @@
             u"\"溶接材種コード\" || '|' || \"溶接継手コード\" || '|' || \"溶接個所\" || '|' || "
             "\"メモフラグ\" || '|' || \"材質名称１\" || '|' || \"材質名称２\" || '|' || \"分解フラグ\""_s),
         u"WQ|0|0|1|B| |1"_s);
+    EXPECT_EQ(countAndFlags(u"分解ＢＨ"_s), u"1|1|1"_s);
 
     BunkaiRow th;
     ASSERT_TRUE(LoadBunkaiRow(m_project.connection(), Store::Project, BunkaiShape::TH, lists, th, &error));
@@ -151,6 +159,8 @@
     ASSERT_TRUE(SaveBunkaiRow(m_project.connection(), Store::Project, BunkaiShape::TH, lists, th, &error));
     EXPECT_EQ(row(u"分解ＴＨ"_s, u"\"溶接材種コード\" || '|' || typeof(\"ＴＨ余長\") || \"ＴＨ余長\""_s),
               u"WB|integer0"_s);
+    // The joint and the place were not changed and stay.
+    EXPECT_EQ(row(u"分解ＴＨ"_s, u"\"溶接継手コード\" || '|' || \"溶接個所\""_s), u"2|3"_s);
 }
 
 TEST_F(BunkaiTest, PatternsOfBYKeepMaterialsOnlyForTheStoredPattern)
@@ -171,6 +181,7 @@
             u"\"分解形鋼材種①\" || \"分解形鋼材種②\" || \"分解形鋼材種③\" || '|' || \"材質名称１\" || "
             "\"材質名称２\" || \"材質名称３\" || \"材質名称４\" || \"材質名称５\" || '|' || \"溶接個所鋼板\""_s),
         u"HCTCT|AX   |10"_s);
+    EXPECT_EQ(countAndFlags(u"分解ＢＹ"_s), u"1|0|0"_s);
 
     ASSERT_TRUE(LoadBunkaiRow(m_project.connection(), Store::Project, BunkaiShape::BY, lists, by, &error));
     by.pattern = 2;
@@ -186,5 +197,54 @@
     EXPECT_EQ(by.pattern, 0);
 }
 
+// Items chosen in a window are stored by their codes and shown again by the next load.
+TEST_F(BunkaiTest, ChosenItemsAreStoredAndShownAgain)
+{
+    BunkaiLists lists;
+    QString error;
+    ASSERT_TRUE(LoadBunkaiLists(Store::Project, m_project.connection(), lists, &error)) << qPrintable(error);
+    // The two flags of each row differ, so a save that sets or swaps them shows.
+    exec(u"UPDATE \"分解ＢＨ\" SET \"溶接フラグ\" = 0"_s);
+    exec(u"UPDATE \"分解ＢＹ\" SET \"溶接フラグ\" = 1"_s);
+
+    BunkaiRow bh;
+    ASSERT_TRUE(LoadBunkaiRow(m_project.connection(), Store::Project, BunkaiShape::BH, lists, bh, &error));
+    bh.weldKind = 1; // WB
+    bh.joint = 3;
+    bh.places[0] = u"12"_s;
+    bh.memo = 0;
+    bh.materials[0] = 1; // A
+    bh.materials[1] = 3; // X
+    ASSERT_TRUE(SaveBunkaiRow(m_project.connection(), Store::Project, BunkaiShape::BH, lists, bh, &error));
+    EXPECT_EQ(row(u"分解ＢＨ"_s,
+                  u"\"溶接材種コード\" || '|' || \"溶接継手コード\" || '|' || \"溶接個所\" || '|' || "
+                  "\"材質名称１\" || '|' || \"材質名称２\""_s),
+              u"WB|3|12|A|X"_s);
+    EXPECT_EQ(countAndFlags(u"分解ＢＨ"_s), u"1|1|0"_s);
+    BunkaiRow shown;
+    ASSERT_TRUE(LoadBunkaiRow(m_project.connection(), Store::Project, BunkaiShape::BH, lists, shown, &error));
+    EXPECT_EQ(shown.weldKind, 1);
+    EXPECT_EQ(shown.joint, 3);
+    EXPECT_EQ(shown.places[0], u"12"_s);
+    EXPECT_EQ(shown.memo, 0);
+    EXPECT_EQ(shown.materials[0], 1);
+    EXPECT_EQ(shown.materials[1], 3);
+
+    BunkaiRow by;
+    ASSERT_TRUE(LoadBunkaiRow(m_project.connection(), Store::Project, BunkaiShape::BY, lists, by, &error));
+    by.weldKind = 2; // WQ
+    by.sections = {0, 1, 1}; // CT, H, H
+    ASSERT_TRUE(SaveBunkaiRow(m_project.connection(), Store::Project, BunkaiShape::BY, lists, by, &error));
+    EXPECT_EQ(row(u"分解ＢＹ"_s,
+                  u"\"溶接材種コード\" || '|' || \"分解形鋼材種①\" || \"分解形鋼材種②\" || "
+                  "\"分解形鋼材種③\""_s),
+              u"WQ|CTHH"_s);
+    EXPECT_EQ(countAndFlags(u"分解ＢＹ"_s), u"1|0|1"_s);
+    shown = BunkaiRow();
+    ASSERT_TRUE(LoadBunkaiRow(m_project.connection(), Store::Project, BunkaiShape::BY, lists, shown, &error));
+    EXPECT_EQ(shown.weldKind, 2);
+    EXPECT_EQ(shown.sections, by.sections);
+}
+
 } // namespace
 } // namespace qmz3::settings
